channel_take_host and channel_take_ui each spell out the same sleep for the token or a new message, with the same reading of its result. Keep that sleep and its outcomes in one place so the two threads cannot drift apart; behaviour must stay the same.

At the bottom of their loops, channel_take_host and channel_take_ui both call MsgWaitForMultipleObjectsEx on e->channel_sem with poll_ms and the same wake mask, and then sort the result with the same two tests. WAIT_OBJECT_0 means the token has been taken, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT mean another round, and anything else is a failure. The two copies have to agree, because each thread serves the other while it waits. If the mask or a result test changed in only one of them, one side could wake late or treat an ordinary wake-up as a failure.

I move the sleep and its interpretation into a static helper next to poll_ms, whose comment already describes this wait. The messages served before the sleep differ: the host side dispatches, while the UI side can end with 2 because the editor is closing. For that reason I leave the two loops separate; merging them would need a callback or a mode argument and would be harder to read. wait_serving_sent_messages is no substitute either, since its wait is INFINITE and wakes on sent messages alone, whereas this one is capped at poll_ms and also wakes on posted messages.

The helper needs three outcomes, so it returns 0 for taken, 1 for failed and -1 for another round. The callers return any value that is not negative and otherwise loop. It must not pass the raw wait result through, because WAIT_OBJECT_0 + 1 is numerically 1, which is also the failure code. When a message arrives, the present lines match neither return and loop; with the helper the result becomes -1 and the loop goes on as before. With WAIT_FAILED, the present lines return 1, and the helper also gives 1, which the caller returns.

The WAIT_OBJECT_0 case needs care because a successful wait has already decremented the semaphore, so it must end the function with 0 and not lead to a second attempt. Callers such as the relay, which tests channel_take_ui against 0, get the same values, and the header needs no change. A test should pin down that a token released during the sleep is taken exactly once, and that a timeout or a posted message does not end the wait with 1.

@@ -6,6 +6,16 @@
 // A wait for the token sleeps until it or a new message comes, but never
 // longer than this, in case a wake-up is missed.
 static const DWORD poll_ms = 5;
+
+// One such sleep.  0 the token was taken, 1 the wait failed, -1 neither:
+// serve the queue and try again.
+static int sleep_for_token(editor* e)
+{
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &e->channel_sem, poll_ms, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+    if (r == WAIT_OBJECT_0)
+        return 0;
+    return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT ? -1 : 1;
+}
 
 int wait_serving_sent_messages(HANDLE object)
 {
@@ -36,11 +46,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        r = MsgWaitForMultipleObjectsEx(1, &e->channel_sem, poll_ms, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
-        if (r == WAIT_OBJECT_0)
-            return 0;
-        if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT)
-            return 1;
+        int taken = sleep_for_token(e);
+        if (taken >= 0)
+            return taken;
     }
 }
 
@@ -69,11 +77,9 @@
                 return 2;
             }
         }
-        r = MsgWaitForMultipleObjectsEx(1, &e->channel_sem, poll_ms, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
-        if (r == WAIT_OBJECT_0)
-            return 0;
-        if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT)
-            return 1;
+        int taken = sleep_for_token(e);
+        if (taken >= 0)
+            return taken;
     }
 }
 
